kavlo-sync tells its outcome only in sentences meant for a person. A script that watches a counter has to pick counts out of wording that changes between singular and plural, and `--status` gives its times in local time, without the date when it is today.

Add a `--json` option that prints the outcome of a run, or of `--status`, as one line of JSON on standard output. It should carry the counts, the last run's times in UTC, the last failure and the sales found to differ, with null for missing values. Errors stay text on standard error. Exit statuses, and the output without the option, stay as they are.

The program has two kinds of outcome to report, and both are written straight to standard output as prose. `ShowStatus` prints the line from `sync::StatusText` and, when `status.problem` is not empty, a second line starting with "Last failure:". After a round, `Run` prints a composed sentence and then one line per entry of `report.differences`. The only machine-readable part is the exit status, which becomes `ExitDifferences` when differences are open.

That prose is awkward to parse for a reason that sits in the code. `Counted` switches between two texts, so one sale and two sales do not share a pattern. No waiting sales is yet another text, "no sales waiting", with no digit in it at all. The clause about differing sales is missing altogether when `report.openDifferences` is 0. A script would have to know each of these forms and would break on any later rewording.

The status line is worse for a monitor. `StatusText` is written for the window's status bar: it uses local time and gives the date only when the time is not today. A script that wants to know whether the last success is older than an hour cannot work that out reliably from such a text, especially around midnight or a clock change. The `SyncStatus` structure already holds real `QDateTime` values, so the information is there and is only lost in the printing.

I therefore want a second rendering of the same two structures, chosen by a `--json` flag. Making the sentences more regular is the other possibility, but it would change what people and existing scripts read today, and the sentences are good for a person. A flag that is off by default leaves the text output as it stands.

JSON suits this better than lines of key and value, because the differing sales are nested: each has an id, the row as sent, and the row as `loader.db` holds it now, or no row. The program already uses QtCore for its command line, dates and file checks, and `QJsonDocument` belongs to the same library, so nothing new has to be linked. The library also does the escaping, which matters because card numbers and failure messages are free text. I use its compact form, so the outcome is one line that a script can append to a log.

I keep building the object apart from printing it. `JsonStatus` and `JsonReport` turn the structures into objects, and `PrintJson` writes one through the existing `Print`. The sentence for a round moves out of `Run` into `PrintReport`, with its wording and its comment kept, so that `Run` only chooses between the two renderings. `ShowStatus` takes the choice as a parameter, since it is short enough to hold both branches. In both places the return expression stays outside the choice, so the exit status cannot depend on the format.

The names should agree across both objects. A status and a round each report `sales_waiting` and `sales_differing`, so a script can read either with the same code. `sales_sent` is the sum of `salesSent` and `unsentAdded`, exactly as in the sentence; a JSON figure that disagreed with the text for the same round would only cause confusion. I use underscores because the configuration keys, such as `password_file`, are written that way.

Take a round of a counter named "Shop 1" with `salesSent` 3, `unsentAdded` 1, `holdersSent` 1, `salesWaiting` 0 and one open difference. Today it prints "Shop 1: 4 sales and 1 holder sent; no sales waiting; 1 sale differs from the central copy", followed by a line describing the sale. With `--json` it prints a single object in which `counter` is "Shop 1", `sales_sent` is 4, `holders_sent` is 1, `sales_waiting` is 0 and `sales_differing` is 1. If the sale is number 17, sent with amount 50 and now holding 70, the `differences` array has one entry with `id` 17, whose `sent` object has `amount` 50 and whose `now` object has `amount` 70. Both forms end with status 3.

For the status, take a counter whose last success and last attempt are at 13:05 UTC on 1 March 2026, with three sales waiting and no failure. On a machine one hour ahead of UTC, the text read that same day says something like "Last sync 14:05 · 3 sales waiting". The JSON gives "2026-03-01T13:05:00Z" for both `last_success` and `last_attempt`, null for `problem`, 3 for `sales_waiting` and 0 for `sales_differing`. A counter that has never synced has an invalid `lastSuccess`, and that becomes null instead of an empty text.

Missing values need care inside a sale too. A null `QByteArray` in `SyncSale` stands for SQL NULL and is not the same as an empty text, a distinction that `SameText` makes on purpose. If both came out as an empty string, a sale whose `rfid` went from NULL to empty would be listed as differing while its two halves looked identical. So `JsonText` gives null for the first and an empty string for the second, an absent `amount` becomes null, and a sale that is gone from `loader.db` has null for `now`. Bytes that are not valid UTF-8 turn into replacement characters, which I accept because JSON text has to be Unicode.

One property of the report has to be stated so that nobody misreads it. `differences` holds those found in the sales checked in this round, while `openDifferences` is the overall count, so `sales_differing` can be larger than the length of the array. This is equally true of the text today, where the sentence may speak of more sales than the lines below it describe. I put it in the comment on `JsonReport`.

A sale's `localDateTime` is passed on as the text that the database holds. It carries no zone, so converting it to UTC would mean guessing one, and it would also hide what actually changed when the difference lies in that text. The key is therefore `local_time`, and the help text promises UTC only for the times of the last run.

Failures stay as they are. A failed round throws `Stop` before anything of the report is printed, so with `--json` standard output stays empty, and the message still goes to standard error as text. Wrapping errors in JSON as well would be incomplete, because a mistake on the command line is found before the choice of format is known. A script can check for exit status 1 and then ask with `--status --json`, where `problem` holds the reason noted for the last round. The usage text names the option in both synopsis lines and says that errors stay text.

A test should run `--status --json` against a fresh database and check that the output is one line that parses, with null for both times and for `problem`. A second should compare the exit status with and without the flag when differences are recorded, and expect 3 both times. With a central database at hand, a round after one sent sale is changed and another is deleted should give one entry with an object for `now` and one with null. The plain output of the same round should still match today's sentence, since its code moves to another function.

@@ -1,5 +1,5 @@
-// kavlo-sync --db PATH [--config FILE] [--check-all] [--batch ROWS]
-// kavlo-sync --status --db PATH
+// kavlo-sync --db PATH [--config FILE] [--check-all] [--batch ROWS] [--json]
+// kavlo-sync --status --db PATH [--json]
 //
 // Sends a counter's new and changed card holders and its new sales from
 // loader.db (only read) to the chain's central PostgreSQL database, then
@@ -15,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,7 +35,8 @@
 // Printed by --help and, through UsageError, after a usage mistake.
 const char* const Usage =
     "Usage: kavlo-sync --db PATH [--config FILE] [--check-all] [--batch ROWS]\n"
-    "       kavlo-sync --status --db PATH [--config FILE]\n"
+    "                  [--json]\n"
+    "       kavlo-sync --status --db PATH [--config FILE] [--json]\n"
     "       kavlo-sync --help | --version\n"
     "\n"
     "Sends the new and changed card holders and the new sales of the counter's\n"
@@ -50,6 +55,11 @@
     "  --batch ROWS   rows per transaction on the central database (20000)\n"
     "  --status       tell the last run's outcome and the sales waiting,\n"
     "                 without contacting the central database\n"
+    "  --json         print the outcome as one line of JSON instead of text: the\n"
+    "                 counts of this run and the sales found to differ, or with\n"
+    "                 --status the last run's times (UTC), its failure and the\n"
+    "                 counts; a missing value is null, and errors stay text on\n"
+    "                 standard error\n"
     "\n"
     "Its notes (the last run, the holders as sent) are kept in PATH's folder\n"
     "as NAME-sync.db for PATH NAME.db.\n"
@@ -69,6 +79,7 @@
     QString config;
     bool checkAll = false;
     bool status = false;
+    bool json = false;
     int batch = 20000;
 };
 
@@ -81,7 +92,8 @@
                        {QStringLiteral("config"), {}, QStringLiteral("FILE")},
                        {QStringLiteral("batch"), {}, QStringLiteral("ROWS")},
                        {QStringLiteral("check-all"), {}},
-                       {QStringLiteral("status"), {}}});
+                       {QStringLiteral("status"), {}},
+                       {QStringLiteral("json"), {}}});
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // An unknown name of one letter is shown with "-" and a longer one with "--", e.g. "-x"
@@ -101,6 +113,7 @@
                                                        : sync::SyncConfig::DefaultPath(o.db);
     o.checkAll = parser.isSet(QStringLiteral("check-all"));
     o.status = parser.isSet(QStringLiteral("status"));
+    o.json = parser.isSet(QStringLiteral("json"));
     // A value that is not a number makes ok false, and a value below 1 is rejected too, e.g. "abc"
     // and "0" both stop the run.
     if (parser.isSet(QStringLiteral("batch"))) {
@@ -118,6 +131,64 @@
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
 }
 
+// Prints the object on one line of standard output.
+void PrintJson(const QJsonObject& object)
+{
+    Print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// SQL's NULL becomes null and an empty text stays an empty string. Bytes that are not valid UTF-8
+// become replacement characters, because JSON text is Unicode.
+QJsonValue JsonText(const QByteArray& text)
+{
+    return text.isNull() ? QJsonValue() : QJsonValue(QString::fromUtf8(text));
+}
+
+// The time in UTC, e.g. "2026-03-01T10:00:00Z", or null when it is invalid (never).
+QJsonValue JsonTime(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The sale's time is passed on as the database holds it: it names no zone to convert from.
+QJsonObject JsonSale(const store::SyncSale& sale)
+{
+    return QJsonObject{{QStringLiteral("rfid"), JsonText(sale.rfid)},
+                       {QStringLiteral("amount"), sale.amount ? QJsonValue(*sale.amount) : QJsonValue()},
+                       {QStringLiteral("local_time"), JsonText(sale.localDateTime)}};
+}
+
+// What --status --json prints; "problem" is null when the last round succeeded.
+QJsonObject JsonStatus(const sync::SyncStatus& status)
+{
+    return QJsonObject{{QStringLiteral("last_success"), JsonTime(status.lastSuccess)},
+                       {QStringLiteral("last_attempt"), JsonTime(status.lastAttempt)},
+                       {QStringLiteral("problem"), status.problem.isEmpty() ? QJsonValue() : QJsonValue(status.problem)},
+                       {QStringLiteral("sales_waiting"), status.waiting},
+                       {QStringLiteral("sales_differing"), status.differences}};
+}
+
+// What a round prints with --json. "differences" lists those found in the sales checked now, so
+// "sales_differing", which counts all open ones, can be larger than the list. "now" is null for a
+// sale that is gone from loader.db.
+QJsonObject JsonReport(const sync::RoundReport& report)
+{
+    QJsonArray differences;
+    for (const sync::SaleDifference& difference : report.differences) {
+        const QJsonValue now = difference.now ? QJsonValue(JsonSale(*difference.now)) : QJsonValue();
+        differences.append(QJsonObject{{QStringLiteral("id"), difference.sent.id},
+                                       {QStringLiteral("sent"), JsonSale(difference.sent)},
+                                       {QStringLiteral("now"), now}});
+    }
+    // As in PrintReport, the sales figure adds salesSent and unsentAdded together.
+    return QJsonObject{{QStringLiteral("counter"), report.counter},
+                       {QStringLiteral("sales_sent"), report.salesSent + report.unsentAdded},
+                       {QStringLiteral("holders_sent"), report.holdersSent},
+                       {QStringLiteral("sales_waiting"), report.salesWaiting},
+                       {QStringLiteral("sales_differing"), report.openDifferences},
+                       {QStringLiteral("differences"), differences}};
+}
+
 // Gives the singular text for exactly 1 and otherwise fills %1 in the plural, e.g. 0 gives "0
 // sales waiting".
 QString Counted(qint64 count, const char* one, const char* many)
@@ -125,47 +196,9 @@
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
 }
 
-// Reports the stored status without a round and exits 3 when that status records differences.
-int ShowStatus(sync::CounterSync& syncer)
-{
-    const sync::SyncStatus status = syncer.status();
-    Print(stdout, sync::StatusText(status, QDateTime::currentDateTimeUtc()));
-    if (!status.problem.isEmpty())
-        Print(stdout, QStringLiteral("Last failure: %1").arg(status.problem));
-    return status.differences > 0 ? ExitDifferences : 0;
-}
-
-// Checks that the database file exists, then reads the config and login, turning any error from
-// them into a failure Stop. --status returns after the syncer is made but before any round.
-int Run(const Options& o)
-{
-    if (!QFileInfo(o.db).isFile())
-        throw Stop{ExitFailure, QStringLiteral("%1: no such database file").arg(o.db)};
-    sync::SyncConfig config;
-    sync::PgLogin login;
-    try {
-        config = sync::SyncConfig::Read(o.config);
-        login = sync::MakeLogin(config.central, config.passwordFile);
-    } catch (const std::exception& e) {
-        throw Stop{ExitFailure, QString::fromUtf8(e.what())};
-    }
-    sync::SyncOptions options;
-    options.batchRows = o.batch;
-    options.checkAll = o.checkAll;
-    sync::CounterSync syncer(o.db, login, options);
-    if (o.status)
-        return ShowStatus(syncer);
-
-    sync::RoundReport report;
-    try {
-        report = syncer.round();
-    } catch (const std::exception& e) {
-        // A failed round reports how many sales are still waiting, taken from the status after the
-        // failure.
-        const sync::SyncStatus status = syncer.status();
-        throw Stop{ExitFailure, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
-                                                              Counted(status.waiting, "1 sale waiting", "%1 sales waiting"))};
-    }
+// Prints what a round did as one sentence, then a line for each difference it found.
+void PrintReport(const sync::RoundReport& report)
+{
     // The sales figure adds salesSent and unsentAdded together. The difference clause is left
     // empty when nothing differs.
     Print(stdout, QStringLiteral("%1: %2 and %3 sent; %4%5")
@@ -179,6 +212,58 @@
                                                                 "%1 sales differ from the central copy")));
     for (const sync::SaleDifference& difference : report.differences)
         Print(stdout, QStringLiteral("%1: %2").arg(report.counter, sync::DescribeDifference(difference)));
+}
+
+// Reports the stored status without a round, as text or JSON, and exits 3 when that status
+// records differences.
+int ShowStatus(sync::CounterSync& syncer, bool json)
+{
+    const sync::SyncStatus status = syncer.status();
+    if (json) {
+        PrintJson(JsonStatus(status));
+    } else {
+        Print(stdout, sync::StatusText(status, QDateTime::currentDateTimeUtc()));
+        if (!status.problem.isEmpty())
+            Print(stdout, QStringLiteral("Last failure: %1").arg(status.problem));
+    }
+    return status.differences > 0 ? ExitDifferences : 0;
+}
+
+// Checks that the database file exists, then reads the config and login, turning any error from
+// them into a failure Stop. --status returns after the syncer is made but before any round.
+int Run(const Options& o)
+{
+    if (!QFileInfo(o.db).isFile())
+        throw Stop{ExitFailure, QStringLiteral("%1: no such database file").arg(o.db)};
+    sync::SyncConfig config;
+    sync::PgLogin login;
+    try {
+        config = sync::SyncConfig::Read(o.config);
+        login = sync::MakeLogin(config.central, config.passwordFile);
+    } catch (const std::exception& e) {
+        throw Stop{ExitFailure, QString::fromUtf8(e.what())};
+    }
+    sync::SyncOptions options;
+    options.batchRows = o.batch;
+    options.checkAll = o.checkAll;
+    sync::CounterSync syncer(o.db, login, options);
+    if (o.status)
+        return ShowStatus(syncer, o.json);
+
+    sync::RoundReport report;
+    try {
+        report = syncer.round();
+    } catch (const std::exception& e) {
+        // A failed round reports how many sales are still waiting, taken from the status after the
+        // failure.
+        const sync::SyncStatus status = syncer.status();
+        throw Stop{ExitFailure, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                                              Counted(status.waiting, "1 sale waiting", "%1 sales waiting"))};
+    }
+    if (o.json)
+        PrintJson(JsonReport(report));
+    else
+        PrintReport(report);
     return report.openDifferences > 0 ? ExitDifferences : 0;
 }
 
